The constructor-set tests read statement and expression fields without first confirming what kind of statement or expression they have. If the builder emits a different layout, the counted-table test can crash on a bad pointer, and the comparison of data values can match by accident. These tests should check the kind before they read, so that a wrong table gives a clear failure.

The table test asserts that there are seven statements and checks the kind of `all[0]`. It then casts `all[1]` to `assignment_stmt*` and `all[2]` to `data_stmt*` without looking at their kinds. The statement structs share only their header, so a cast is valid only when `kind` agrees with it. The loop that collects data values does check `stmt_data`, but it then reads `exp->constant.value` whatever the expression's class is. `exp_node` holds its operands in a union selected by `cls`, so that read has a meaning only for `exp_class_constant`.

Take a builder that emits the count before the symbol assignment. There are still seven statements and `all[0]` is still an assignment, so the present lines go on to treat a data statement as an `assignment_stmt`. In that struct `exp` lies where `data_stmt` keeps `type`, so `named` is a token number taken for a pointer, and `named->assign.dst` most likely crashes the test program. With the kinds compared first, the test stops at a mismatch that prints both sequences, and no cast takes place. As a second example, take a terminator built as a section value with a null section. Reading `constant.value` most likely yields 0, which is exactly what the tests expect for the terminator. With the class check, that statement is reported with its class, and its value is left out of the result.

I compare the whole sequence of kinds at once instead of adding one check per cast. The expected sequence is two assignments followed by five data statements, which agrees with the comment about an alignment, the symbol assignment, the count, three elements and the terminator. It still covers the existing check on `all[0]`, and it also fixes the positions of the elements, which the filtered list of values cannot show. It has to be an `ASSERT_EQ`, because carrying on after a mismatch would reach the very casts I want to protect.

The loop sits in a function that returns a vector, and gtest's fatal assertions work only in functions returning void. I therefore use `ADD_FAILURE()` and skip the statement. The test fails at that point, and the comparison in the calling test probably fails too, because a value is missing. Pushing a placeholder value would be worse, since it could match an expected number.

The expression of the named assignment needs the same care before `assign.dst` is read. `exp_node` has no separate member for a provided symbol, so I accept both `exp_class_assign` and `exp_class_provide`. Which of the two the builder chooses is not something this test sets out to settle. The existing checks on the name `__my_set` and on the `LONG` type of the count stay as they are, and they now run only once the statement kinds are known to be right. The builder itself needs no change, because a correct table already satisfies all of these conditions.

@@ -34,9 +34,18 @@
     std::vector<uint64_t> values;
     // Non-data statements, such as the alignment and the symbol assignment, are skipped. Only the
     // count, the elements and the terminator appear, in emission order.
-    for (stmt* s : statements_of(&constructor_statements))
-      if (s->kind == stmt_data)
-        values.push_back(reinterpret_cast<data_stmt*>(s)->exp->constant.value);
+    for (stmt* s : statements_of(&constructor_statements)) {
+      if (s->kind != stmt_data)
+        continue;
+      const exp_node* node = reinterpret_cast<data_stmt*>(s)->exp;
+      // The operands of an exp_node share a union, so constant.value means something only for a
+      // constant. Any other class fails the test, and its statement adds no value.
+      if (node->cls != exp_class_constant) {
+        ADD_FAILURE() << "data statement with expression class " << node->cls;
+        continue;
+      }
+      values.push_back(node->constant.value);
+    }
     return values;
   }
 };
@@ -69,9 +78,18 @@
   // Seven statements: an alignment, the symbol assignment, the count, three elements and the zero
   // terminator.
   ASSERT_EQ(7u, all.size());
-  // Aligned, the symbol at the count, then the elements and a zero word.
-  EXPECT_EQ(stmt_assignment, all[0]->kind);
+  // Aligned, the symbol at the count, then the count, the elements and a zero word. The kinds are
+  // checked before the casts below, which are valid only for statements of the matching kind.
+  std::vector<stmt_kind> kinds;
+  for (const stmt* s : all)
+    kinds.push_back(s->kind);
+  ASSERT_EQ((std::vector<stmt_kind>{stmt_assignment, stmt_assignment, stmt_data, stmt_data, stmt_data,
+                                    stmt_data, stmt_data}),
+            kinds);
   const exp_node* named = reinterpret_cast<assignment_stmt*>(all[1])->exp;
+  // Both classes keep the symbol's name in assign.dst.
+  ASSERT_TRUE(named->cls == exp_class_assign || named->cls == exp_class_provide)
+      << "assignment with expression class " << named->cls;
   EXPECT_STREQ("__my_set", named->assign.dst);
   // The count word is emitted as a LONG data statement.
   EXPECT_EQ(LONG, reinterpret_cast<data_stmt*>(all[2])->type);
